The puppet event tests check sounds, smoke and callbacks apart from one another, so nothing pins the order in which a single run fires events of different kinds. Nothing checks two puppets that play the same motion either. Please cover a looping run that mixes the three kinds, including several events falling due in one step and the restart, and two puppets stepped separately through one motion. The cases for smoke without a locater and for callbacks without a hook should also show that a sound listed after them still plays. Existing checks must keep their strength.

The fixture gives me two separate records today. The cue player appends to `cues`, and the `recording_effect_runtime_t` member appends to `effects.calls`. Callbacks have no place in the fixture at all: the hook test builds its own `heard` vector with its own lambda. Each record is in order within itself, but no comparison can be made between them. If a run fired every sound first and every callback afterwards, both `cues` and `heard` would still look right, even though the events came out in the wrong order.

That matters because a run reads its events from a single timeline, a vector of time and `event_t` pairs with one cursor, whatever the concrete type is. The order across kinds is therefore part of what a run promises, and it is exactly what separate vectors cannot express. What I need is one list that the three kinds share, kept in the fixture so that the tests stay short.

Sounds and callbacks are easy, because both reach test code at the moment they fire. Smoke is harder: the recorder stores the call, and its only notification, `on_create`, runs for `create_effect` and not for `smoke_at` or `dust_puffs`. Adding a notification there would mean changing a header that other tests include, so I prefer to catch up on smoke lazily. `fired()` first copies the names of any effect calls not yet noted and then returns the list, and `note()` calls `fired()` before it appends its own line. Any smoke made before a sound or callback is thus written ahead of it, and smoke that comes last is picked up when the test reads the list. The cursor `smoke_noted` ensures that no call is copied twice.

An alternative is to keep the vectors apart and have each callback write down how many smoke calls and cues exist so far. That would work, but the expected values would become counts that a reader has to decode. A list such as smoke, sound, callback can be compared directly with the document text above it. I keep `cues` as it is, since the sound test compares against it, and the cue player now writes to both.

The hook moves into the fixture as `listen`, which takes a puppet and a name. The present lambda writes "owner " or "other " depending on whether the pointer it receives is the puppet under test. `listen` keeps that comparison: a matching owner gives the name itself, and a different one gives "not " before the name, so a wrong owner still fails the comparison. The hook test can then drop its local vector and lambda and compare `fired()`. For its two callbacks the expected text stays "owner 7 2.5" and "owner 0 0.0". The comparison is slightly stricter than before, because a stray sound or smoke call would now show up in the same list.

For the mixed case I write the document out of time order on purpose. The sound at 1.0 stands first, then a callback and a dust puff at 0.5, then a smoke column, a sound and a callback at 0. At the start the list has to read "smoke_at", "se001 1.00", "owner 7 2.5", because events at the same time keep the document's order. A step of 1.2 seconds passes both 0.5 and 1.0, so "owner 8 1.5", "dust_puffs" and "se003 1.00" must follow in that order. With the present fixture the same run would leave two sounds in `cues` and two calls in `effects.calls`, and nothing would say how they interleave.

The next step of 0.81 seconds takes the clock to 2.01, just past the 2.0 seconds of the motion's one part. The request loops, so the run starts again and the three events at time 0 fire a second time, while those at 0.5 and 1.0 do not. I stay slightly above the boundary rather than landing on 2.0, because the sum of two doubles should not decide whether the test passes.

The second new case uses two puppets of the same entry. An event object is shared by every run of its motion, so a "fired" mark kept on the event instead of the run would silence the second puppet. Both start and each hears its own callback at time 0. Then I step only the second by 0.6 seconds, which must add "se001 1.00" and "second 8 1.5" and nothing from the first. Stepping the first afterwards must add the same sound and "first 8 1.5". Stepping them in reverse order also shows that the progress of one run does not move the other.

The two cases about events that do nothing are weaker than they look. About the events, both only assert that `effects.calls` is empty, which would also hold if the run stopped at the smoke or callback event. Placing "se001" after the ineffective event and expecting exactly "se001 1.00" shows that the run carried on. The existing assertions that no effect call was made stay beside the new ones.

I leave one thing out deliberately. What a request that does not loop does after its end depends on how the puppet chooses its next motion, and that is probably better pinned in tests of the requests than here. Everything the new cases expect uses the document forms, the looping request and the step helper that these tests already rely on, so no program code has to change.

@@ -14,9 +14,29 @@
     maker.clips = {{"STAND", 1.0}, {"A", 1.0}};
     sorvane::puppet::set_cue_player([this](const std::string& cue, float volume) {
       cues.push_back(cue + " " + std::to_string(volume).substr(0, 4));
+      note(cues.back());
     });
   }
   ~PuppetEvents() override { sorvane::puppet::set_cue_player(nullptr); }
+  // Notes the callbacks of a puppet under a name, or under "not <name>" when told another owner.
+  void listen(puppet_t& puppet, const std::string& name) {
+    puppet.body().event_hook = [this, &puppet, name](puppet_t* owner, std::int32_t id, double value) {
+      note((owner == &puppet ? name : "not " + name) + " " + std::to_string(id) + " " +
+           std::to_string(value).substr(0, 3));
+    };
+  }
+  // What fired so far, of all three kinds, in the order it fired. The effect runtime only records
+  // its calls, so they are fetched here, and before every other line is noted.
+  const std::vector<std::string>& fired() {
+    for (; smoke_noted < effects.calls.size(); ++smoke_noted) lines.push_back(effects.calls[smoke_noted].what);
+    return lines;
+  }
+  void note(const std::string& line) {
+    fired();
+    lines.push_back(line);
+  }
+  std::vector<std::string> lines;
+  std::size_t smoke_noted = 0;
   std::vector<std::string> cues;
   effect_test::recording_effect_runtime_t effects;
 };
@@ -41,6 +61,52 @@
   EXPECT_EQ(cues, std::vector<std::string>({"se001 1.00", "se002 0.50", "se003 1.00", "se001 1.00", "se002 0.50"}));
 }
 
+TEST_F(PuppetEvents, EventsOfAllKindsShareOneTimeOrder) {
+  document(R"(document { S: { F: {
+    ".l": ["foot", "hand"]
+    talk: { xA: [[9, 2.0, "A"]], xE: [
+      [0, 1.0, "se003"]
+      [1, 0.5, 8, 1.5]
+      [2, 0.5, 1, 1.0]
+      [2, 0, 0, 1.0, true]
+      [0, 0, "se001"]
+      [1, 0, 7, 2.5]
+    ] }
+  } } })");
+  maker.locater_points = {{"foot", {1, 0, 0}}, {"hand", {0, 2, 0}}};
+  auto puppet = make("F");
+  listen(*puppet, "owner");
+  auto talk = puppet->play(text("TALK"), 10, true);
+  EXPECT_EQ(fired(), std::vector<std::string>({"smoke_at", "se001 1.00", "owner 7 2.5"}));
+  // One step over two event times fires the earlier time first.
+  step(*puppet, 1.2);
+  EXPECT_EQ(fired(), std::vector<std::string>({"smoke_at", "se001 1.00", "owner 7 2.5", "owner 8 1.5", "dust_puffs",
+                                               "se003 1.00"}));
+  // Past the end at 2 s the looping run restarts with its events at time 0.
+  step(*puppet, 0.81);
+  EXPECT_EQ(fired(), std::vector<std::string>({"smoke_at", "se001 1.00", "owner 7 2.5", "owner 8 1.5", "dust_puffs",
+                                               "se003 1.00", "smoke_at", "se001 1.00", "owner 7 2.5"}));
+}
+
+TEST_F(PuppetEvents, PuppetsOnOneMotionFireItsEventsApart) {
+  document(R"(document { S: { F: { talk: { xA: [[9, 2.0, "A"]], xE: [
+    [1, 0, 7, 2.5]
+    [0, 0.5, "se001"]
+    [1, 0.5, 8, 1.5]
+  ] } } } })");
+  auto first = make("F");
+  auto second = make("F");
+  listen(*first, "first");
+  listen(*second, "second");
+  auto first_talk = first->play(text("TALK"), 10, true);
+  auto second_talk = second->play(text("TALK"), 10, true);
+  step(*second, 0.6);
+  EXPECT_EQ(fired(), std::vector<std::string>({"first 7 2.5", "second 7 2.5", "se001 1.00", "second 8 1.5"}));
+  step(*first, 0.6);
+  EXPECT_EQ(fired(), std::vector<std::string>({"first 7 2.5", "second 7 2.5", "se001 1.00", "second 8 1.5",
+                                               "se001 1.00", "first 8 1.5"}));
+}
+
 TEST_F(PuppetEvents, SmokeRisesAtTheLocaterOfItsIndex) {
   document(R"(document { S: { F: {
     ".l": ["foot", "hand"]
@@ -62,35 +128,35 @@
 }
 
 TEST_F(PuppetEvents, AFigureWithoutLocatersMakesNoSmoke) {
-  document(R"(document { S: { F: { ".l": "foot", puff: { xA: [[8, "A"]], xE: [[2, 0, 0, 1.0]] } } } })");
+  document(R"(document { S: { F: { ".l": "foot", puff: { xA: [[8, "A"]], xE: [[2, 0, 0, 1.0], [0, 0, "se001"]] } } } })");
   auto puppet = make("F");
   auto puff = puppet->play(text("PUFF"), 10, true);
+  // The sound after it plays all the same.
+  EXPECT_EQ(fired(), std::vector<std::string>({"se001 1.00"}));
   EXPECT_TRUE(effects.calls.empty());
 }
 
 TEST_F(PuppetEvents, CallbacksAreReadAndFireToNoEffect) {
-  document(R"(document { S: { F: { wave: { xA: [[8, "A"]], xE: [[1, 0, 7, 2.5], [1, 0.5]] } } } })");
+  document(R"(document { S: { F: { wave: { xA: [[8, "A"]], xE: [[1, 0, 7, 2.5], [1, 0.5], [0, 0.5, "se001"]] } } } })");
   auto puppet = make("F");
   auto wave = puppet->play(text("WAVE"), 10, true);
   ASSERT_TRUE(wave);
   step(*puppet, 0.6);
   EXPECT_TRUE(effects.calls.empty());
+  // The sound after them plays all the same.
+  EXPECT_EQ(fired(), std::vector<std::string>({"se001 1.00"}));
 }
 
 TEST_F(PuppetEvents, ASetEventHookHearsEachCallbackWithItsIdAndValue) {
   document(R"(document { S: { F: { wave: { xA: [[8, "A"]], xE: [[1, 0, 7, 2.5], [1, 0.5]] } } } })");
   auto puppet = make("F");
-  std::vector<std::string> heard;
-  puppet->body().event_hook = [&](sorvane::puppet::puppet_t* owner, std::int32_t id, double value) {
-    heard.push_back((owner == puppet.get() ? "owner " : "other ") + std::to_string(id) + " " +
-                    std::to_string(value).substr(0, 3));
-  };
+  listen(*puppet, "owner");
   auto wave = puppet->play(text("WAVE"), 10, true);
   ASSERT_TRUE(wave);
-  EXPECT_EQ(heard, std::vector<std::string>({"owner 7 2.5"}));
+  EXPECT_EQ(fired(), std::vector<std::string>({"owner 7 2.5"}));
   // The second one takes the defaults of what it leaves out.
   step(*puppet, 0.6);
-  EXPECT_EQ(heard, std::vector<std::string>({"owner 7 2.5", "owner 0 0.0"}));
+  EXPECT_EQ(fired(), std::vector<std::string>({"owner 7 2.5", "owner 0 0.0"}));
 }
 
 }  // namespace
